A label drawn under a scissor sends its whole text to the drawing layer every frame, however little of it the scissor lets through. For a long wrapped text in a scrolled area, nearly all of those glyphs are clipped away after their quads have been built and batched. Under a scissor, a label should submit only the run of glyphs that can show, give or take a small margin. What appears on screen must stay the same, including under rotated or mirrored transforms, and scrolling must not cause a new layout. Labels drawn without a scissor should behave as they do now.

At present baseDraw snaps the position, sets the colour, pushes a scale by s and hands the complete result of laidOut() to printLaidOut. Nothing in that sequence looks at the scissor. The cached layout already saves the label from wrapping its text again each frame, but every placement in it still goes to the drawing layer, even when most of the text lies above or below the clipped area.

The result on screen is correct, because the scissor discards the extra fragments. The waste lies earlier, in the quads that are probably built and batched for each placement. That cost grows with the length of the text, while the useful part is bounded by the size of the scissor. A short caption hardly matters, but a long wrapped text that scrolls through a small area pays for all its lines on every frame.

Everything needed to decide this is already public on Graphics. scissor() gives the rectangle in pixels of the current target, and transform() gives the mapping from the current units to those same pixels. After the push and the scale, the label's placements sit in units that this transform maps directly to the target. I can therefore bring the scissor into layout units once and compare each placement with it, instead of transforming every glyph's corners into pixels.

The conversion subtracts the transform's translation, divides by its scale and then subtracts the text's own position. That simple form holds only for a transform that scales by positive factors and translates. With rotation, a scissor rectangle is no longer a rectangle in layout units, and with a negative factor its edges swap. I could handle both by mapping four corners, but neither is the case that makes long texts expensive, so the label submits everything there, as it does today. The same fallback applies when no scissor is in force.

I considered filtering the placements into a new vector. That would drop glyphs to the left and right of the area as well, but it would allocate on every frame or need another member to keep the storage. printLaidOut takes a span, so a contiguous slice of the cached layout costs nothing to pass. I look for the first placement that meets the region and the last one that does, and pass everything between them. Anything outside that range has failed the test, so this is safe whatever order the placements have. Some clipped glyphs in the middle may still be included, and the scissor deals with them as before.

The other tempting place is laidOut() itself, storing only the glyphs that show. That would be wrong for scrolling: the cache is compared on text, font, width and alignment, not on position, so a layout trimmed at one scroll position would be reused at the next with lines missing. Adding the position to the comparison would force a new layout whenever the text moves. The cache has to keep the complete layout and the trimming has to happen per draw. I want a comment at laidOut() to say so, because the mistake is easy to make later.

I also widen the region by one font height on each side. The placement boxes are probably exactly what gets drawn, but the division and the float subtraction can shift an edge slightly, and a missing glyph at the border is a far worse fault than a spare row. height() is in the same units as the placements, so the margin needs no further scaling.

As an example, take a text of 40 lines with 25 glyphs each, on a font whose height and line spacing are both 16, with s equal to 4 and no other transform. Let each glyph's box fill its line, put the text at px 0 and py -1280, and set a scissor at (0, 200) of 640 by 160. The present code submits all 1000 glyphs. In layout units the text's top is at -320, so the scissor spans 200 / 4 + 320 = 370 to 410 vertically, and the margin widens that to 354 to 426. Counting lines from 0, lines 22 to 26 meet it, which makes 125 glyphs. The lines that really show are 23 to 25, so there is one spare line on each side.

If the same text is scrolled entirely out of the area, no placement meets the region and the slice is empty. I still call printLaidOut in that case. A label with an empty text already passes an empty list through the same call, so the drawing layer should cope with it, and the push, the pop and the final reset to white keep their order on every path.

The full text string still goes along with the shorter glyph list. The two are separate parameters, and printLaidOut is documented as drawing the layout as it stands, so I expect no back end to pair them character by character. That is worth checking in the recorder, since any test that counts a label's glyphs under a scissor would see a smaller number.

Tests should draw a long wrapped label under a scissor and check that the submitted glyphs include all those overlapping it and fewer than the whole layout. A second draw after moving the label should show different lines, which guards the cache. Further cases are a draw with no scissor, one with a rotated transform and one with a mirrored transform, each of which must submit the complete layout.

@@ -3,7 +3,8 @@
  * setScale both end in updateDimensions, so w and h follow the text, font and scale; a direct
  * write to a public field leaves them stale until the next such call. baseDraw does pick up direct
  * writes to text, fontData, textWidth and align, because laidOut compares them with the cache
- * first.
+ * first. Under a scissor baseDraw submits only the run of glyphs that can show; the cache always
+ * holds the whole text.
  */
 #include "elements/label.h"
 
@@ -11,7 +12,10 @@
 #include "fonts.h"
 #include "game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 // The lookup reads the member font, not the parameter f, which has been moved from; this relies on
 // font being declared before fontData.
@@ -57,6 +61,44 @@
   updateDimensions();
 }
 
+namespace {
+
+using Glyphs = std::span<const platform::gfx::GlyphPlacement>;
+
+// A rectangle in the units of a layout, before the text is placed.
+struct Region {
+  float left, top, right, bottom;
+
+  bool meets(const platform::gfx::GlyphPlacement& p) const {
+    return p.x < right && p.x + p.w > left && p.y < bottom && p.y + p.h > top;
+  }
+};
+
+// What the scissor lets through of a text placed at (x, y) under the current transform, widened by
+// margin on each side. None where the whole text has to be submitted: without a scissor, and under
+// a transform that rotates or mirrors, where the simple division below does not hold.
+std::optional<Region> scissorRegion(const platform::gfx::Graphics& g, float x, float y, float margin) {
+  const auto box = g.scissor();
+  const auto& t = g.transform();
+  if (!box || t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return {};
+  const float left = (float(box->x) - t.tx) / t.a - x;
+  const float top = (float(box->y) - t.ty) / t.d - y;
+  const float right = left + float(box->w) / t.a;
+  const float bottom = top + float(box->h) / t.d;
+  return Region{left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// From the first glyph that meets the region to the last one; empty when none does. Glyphs between
+// the two may lie outside, which the scissor takes care of.
+Glyphs trimmed(Glyphs glyphs, const Region& region) {
+  const auto meets = [&region](const platform::gfx::GlyphPlacement& p) { return region.meets(p); };
+  const auto first = std::find_if(glyphs.begin(), glyphs.end(), meets);
+  const auto last = std::find_if(glyphs.rbegin(), std::make_reverse_iterator(first), meets).base();
+  return glyphs.subspan(size_t(first - glyphs.begin()), size_t(last - first));
+}
+
+} // namespace
+
 void Label::baseDraw() {
   if (!visible || !fontData) return;
   auto& g = elements::gfx();
@@ -65,11 +107,18 @@
   g.push();
   g.scale(float(s), float(s));
   // The scale above multiplies positions too, so dividing by s puts the text back at px, py.
-  g.printLaidOut(*fontData, text, laidOut(), float(px / s), float(py / s));
+  const float left = float(px / s);
+  const float top = float(py / s);
+  Glyphs glyphs = laidOut();
+  // The margin of one font height keeps rounding from dropping a glyph at the scissor's edge.
+  if (const auto region = scissorRegion(g, left, top, fontData->height())) glyphs = trimmed(glyphs, *region);
+  g.printLaidOut(*fontData, text, glyphs, left, top);
   g.pop();
   g.setColor(elements::WHITE);
 }
 
+// Always the whole text: the cache does not know the position, so a layout trimmed to the scissor
+// would lack lines once the label has moved.
 const std::vector<platform::gfx::GlyphPlacement>& Label::laidOut() {
   // Without a wrap width the alignment is pinned to Left, so changing align then forces no new
   // layout.
